Two tests in the Qt services suite install a local message box or file dialog service and put another back with their last statement. When a test ends before that statement, through a failed ASSERT or an exception, the process-wide setting keeps pointing at an object that died with the test. Later tests can then call through a dangling pointer, so one honest failure may show up as crashes elsewhere. The service that was installed before such a test should be back in place however the test ends, while what the tests check stays the same.

SetMessageBoxService and SetFileDialogService both borrow the pointer they are given and return the one installed before. The tests here pass them the address of a local object, boxes in one test and dialogs in the other, so the setting must be undone before that object is destroyed. At present the undo is an ordinary statement at the end of the body: SetMessageBoxService(&Boxes) in the first test and SetFileDialogService(previous) in the second. It runs only when control reaches the closing brace in the normal way.

A googletest ASSERT macro returns from the function as soon as it fails. The save dialog test asserts that save.Execute() succeeds, because the checks on the chosen name and filter mean little otherwise. Suppose Execute returns false there. Under the present lines the test returns at once, SetFileDialogService(previous) is skipped, and the installed pointer is still &dialogs, although dialogs is already destroyed. The next caller of FileDialogService() gets a reference to a dead stack object, and a virtual call through it is undefined behaviour. The fixture probably does not reinstall the file dialog service, since this test saves and restores it itself.

The message box test is less exposed. The ASSERT near its start sits inside the callback lambda, so it leaves only the lambda, and the EXPECT_EQ checks on Application->MessageBox carry on after a failure. An exception that leaves the body would still skip the last statement, and so would any ASSERT that somebody adds to the body later. The pattern is the same in both tests, so I want the same remedy in both.

The remedy is a small scope object, TServiceScope. Its constructor installs the service and remembers what the install function returned, and its destructor hands that pointer back. With the same failing Execute, the return now destroys the locals in reverse order. The scope is declared after dialogs, so it goes first and calls SetFileDialogService with the earlier pointer while dialogs still exists. In a passing run the earlier service comes back at the closing brace, where the last statement puts it today, and FileDialogService().SelectFolder still reaches dialogs because the scope lives to the end of the body.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would let the test run on after a dialog has failed, it would weaken the stop that ASSERT gives, and it would do nothing for exceptions. Restoring in the fixture's teardown is another option, but the fixture's code lives elsewhere, and teardown runs only after the test body has ended and its locals are gone. A destructor keeps the rule beside the object whose lifetime causes the problem.

The two install functions have the same shape, TService* taking TService*, so one class template with a function pointer serves both. I name the service type explicitly at each use, because the argument is a pointer to the derived Qt class and deduction from both arguments would conflict. Copying is deleted, since a copy would restore the old service twice. A null previous pointer needs no special case: both setters accept nullptr and take it to mean the built-in scripted service.

One detail changes in the message box test. Today it installs &Boxes explicitly at the end, whereas the scope reinstalls whatever was there before. The fixture probably installs Boxes before each test, in which case the two are the same pointer. Even if it were not, returning to the state found at the start is the more correct outcome for a test that borrows a global setting.

The comment at the top of the helpers says that such tests put another service back at the end, so it has to describe the scope instead, and the remark about keeping the old service for the last line goes as well. The existing expectations already pin down the dialogs' answers, and none of them needs to change. The failure path shows itself only when an assertion fails, so forcing Execute to return false locally and running a later test that uses the file dialog service is the way to check it by hand.

@@ -22,9 +22,10 @@
 // Checks the services in two ways: by building a dialog from a request and reading its widgets,
 // and by running the blocking call while a queued callback plays the user. For the second way
 // WhenModal must come before the call that blocks, since its callback runs in that call's own
-// event loop. Tests that install a service of their own put another back at the end, because the
-// local object dies with the test. The remaining tests compare the clipboard, modal forms, the
-// cursor and the tick count with what Qt or the clock reports.
+// event loop. Tests that install a service of their own do it through a TServiceScope, because the
+// local object dies with the test, even when a failed ASSERT ends the test early. The remaining
+// tests compare the clipboard, modal forms, the cursor and the tick count with what Qt or the
+// clock reports.
 std::vector<std::string> Captions(QMessageBox& Box)
 {
     std::vector<std::string> out;
@@ -32,6 +33,26 @@
         out.push_back(b->text().toStdString());
     return out;
 }
+
+// Installs a service and puts the one before it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a plain statement at the end of the body could be skipped and
+// leave the process with a pointer to a dead object. Declare it after the service it installs, so
+// that it is destroyed first.
+template <class TService>
+class TServiceScope {
+public:
+    // SetMessageBoxService, SetFileDialogService: installs a service, returns the previous one.
+    using TInstall = TService* (*)(TService*);
+
+    TServiceScope(TInstall Install, TService* Service) : FInstall(Install), FPrevious(Install(Service)) {}
+    ~TServiceScope() { FInstall(FPrevious); }
+    TServiceScope(const TServiceScope&) = delete;
+    TServiceScope& operator=(const TServiceScope&) = delete;
+
+private:
+    TInstall FInstall;
+    TService* FPrevious;   // borrowed
+};
 
 // Runs F once the next modal window is up.
 void WhenModal(std::function<void(QWidget*)> F)
@@ -94,7 +115,7 @@
     TQtMessageBoxes boxes;
     // Application->MessageBox goes to the service set here, so the real Qt box appears instead of
     // the one tests normally use.
-    SetMessageBoxService(&boxes);
+    TServiceScope<TMessageBoxService> installed(SetMessageBoxService, &boxes);
     WhenModal([](QWidget* W) {
         auto* box = qobject_cast<QMessageBox*>(W);
         ASSERT_NE(box, nullptr);
@@ -111,9 +132,6 @@
     // The second button is the default here, so IDCANCEL shows that Return followed the flag and
     // did not simply take the first button.
     EXPECT_EQ(Application->MessageBox("x", "y", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    // Boxes, with the capital, is a different object from the local boxes, which is about to go
-    // out of scope.
-    SetMessageBoxService(&Boxes);
 }
 
 TEST_F(QtServices, FileDialogsTakeTheSettingsAsTheFormsGiveThem)
@@ -204,8 +222,9 @@
 {
     TempFolder dir;
     TQtFileDialogs dialogs;
-    // The old service is kept so that the last line can put it back before dialogs is destroyed.
-    TFileDialogService* previous = SetFileDialogService(&dialogs);
+    // The ASSERT_TRUE checks on save.Execute() below return from the test when they fail; the old
+    // service is still put back then, before dialogs is destroyed.
+    TServiceScope<TFileDialogService> installed(SetFileDialogService, &dialogs);
     const std::string want = dir.File("plan.csv");
     WhenModal([want](QWidget* W) {
         auto* d = qobject_cast<QFileDialog*>(W);
@@ -241,7 +260,6 @@
     std::string folder = dir.Path();
     EXPECT_FALSE(FileDialogService().SelectFolder("フォルダ", "", folder));
     EXPECT_EQ(folder, dir.Path());
-    SetFileDialogService(previous);
 }
 
 TEST_F(QtServices, TheClipboardIsTheDesktopsWithTextAndRegisteredFormats)
